The coordinate-limit checks in PointLimits and NewJointLimits spell out the same cast to PointQor and the same flag, lower bound and upper bound comparisons again and again. Because each line is written separately, some values have been left out: in PointLimits, for example, the upper x limit of point 2 and the lower y limit of point 1 are never compared. Please remove the repetition. Both directions of the three points in PointLimits, and the border intervals in NewJointLimits, should be checked completely. A failed interval check should say which direction it concerns. No existing check may be lost.

PointLimits reads three constraint lines into one model and then examines the three points of that model. Each direction of a point has three values: the flag in movable_, the bound in lowerLimits_ and the bound in upperLimits_. The test compares these one statement at a time through the local lambda limits, which casts an entry of points_ to kelo::PointQor*. NewJointLimits cannot use that lambda, so it writes the same dynamic_cast out twice more, once for the model none and once for the model bare.

The repetition has a cost beyond length. Since each value needs its own statement, it is easy to omit one without noticing, and that has happened. Point 3 is compared in full, with six statements. Point 1 is compared only for its two flags and its upper y bound. Point 2 is compared for its x flag, its lower x bound and both y bounds. So the upper x bound and the y flag of point 2 are unchecked, and so are the lower y bound and both x bounds of point 1.

The line "2 border x -1 1 y 0.5 6" shows what this means. It should leave point 2 with x limits from -1 to 1. If the reader stored -1 in both x bounds, the present statements would still pass, because they look at lowerLimits_[0], find -1.0 and never look at upperLimits_[0]. With the whole direction compared in one step, the expected upper bound 1.0 meets the stored -1.0 and the test fails.

The range line "1:2 BORDE Y 0 5" gives a second example. Point 1 should hold 0 to 5 in y. Today only the 5.0 and the y flag are compared, so a lower bound of 5.0 would pass too. Once both bounds have to be given, the expected 0.0 is compared as well and a wrong lower bound shows up.

I therefore want one fixture function that takes a model, a position, a direction and the three expected values, and makes all three comparisons. The signature is the point of the design: a caller cannot state a flag without also stating both bounds. Simply moving the existing lambda into the fixture would remove the repeated casts, but it would leave the omissions as easy to make as they are now.

The new joints have the same three values per direction, but these live in the model itself, in borderGiven_, borderLower_ and borderUpper_. I considered one function that receives the three vectors and serves both cases. Its calls would be long, and two vectors of the same type could be exchanged by mistake. Two short functions, one for points and one for the border, keep the calls readable, and the small similarity between their bodies is acceptable.

The default bounds deserve care. An unset direction of a point runs from 2147483647 down to -2147483647, which is an empty interval, while an unset direction of the border runs from -2147483647 up to 2147483647, which is wide open. The comment in NewJointLimits warns against exchanging the two. A named constant for the magnitude, with the sign written at each call, makes the reversal visible in the arguments. I do not hide the defaults behind a special "unset" call, because the reader should still see which interval is expected.

The cast can also become safer. The pointer form yields a null pointer when an entry is not a PointQor, and the tests dereference the result at once, so such a regression would probably end the test process. The reference form throws std::bad_cast instead, which GoogleTest by default reports as a failure of that one test. Point has a virtual destructor, so the reference form is allowed, and for the points that these tests read the result is the same object.

Moving comparisons into a function has one known drawback: a failure is reported at the line inside the function and not at the calling line. A scoped trace with the position, the direction and the expected interval compensates for that. The interval matters for the border, because NewJointLimits examines direction 0 of two models. In the first the expected interval is 0 to 20 and in the second it is 10 to 10, so the trace tells them apart.

The additional expectations must hold with the program as it stands. The bounds 1.0 for point 2 and 0.0 for point 1 are the numbers written in the constraint lines. The y flag of point 2 follows from its own y limits, just as the x flag follows from its x limits. The empty x interval of point 1 follows from the rule that the test already states for unset directions and already confirms on point 3. For "X 10 10" the border must have its flag set and both bounds at 10.0, whereas today only the lower one is compared.

Some statements should stay separate. The assertion that borderGiven_ has two entries must still come before any indexing, since it stops the test if the vector is not sized. The checks on none and bare concern a single flag and the size of movable_, not an interval, so they only take the shared cast. The check that borderGiven_ is empty without a border line also remains as it is.

The comment above the fixture says that it offers one helper, which becomes false, so it has to describe the new arrangement and name read as the function that treats an exception as a failure. The remark that a position is not an identifier moves next to the first interval check, where position 2 for point 3 would otherwise surprise a reader. No new include is necessary, because truss/PointQor.h is already included and the trace comes from GoogleTest.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Sets the vocabulary before each test and offers one helper for texts that must be accepted.
-// Tests of refusals go straight to readError or errorOf, because the helper treats an exception as
-// a failure.
+// Sets the vocabulary before each test and offers a reader for texts that must be accepted and
+// checks of whole coordinate limits. Tests of refusals go straight to readError or errorOf, because
+// `read` treats an exception as a failure.
 class FemQorSettings : public testing::Test {
 protected:
     void SetUp() override { useTrussVocabulary(); }
@@ -21,6 +21,37 @@
         // They end only the helper: the calling test is marked as failed but goes on with its own
         // checks.
         ASSERT_NO_THROW(ASSERT_FALSE(readText(model, headText() + settings))) << settings;
+    }
+
+    // The size of the bounds in a direction without limits. The signs depend on the owner: a point
+    // holds the empty interval from noLimit_ to -noLimit_, the new joints hold the open one from
+    // -noLimit_ to noLimit_.
+    static constexpr double noLimit_ = 2147483647.0;
+
+    // The truss point at a position of the model's list. An entry of another class throws
+    // std::bad_cast, which fails the test.
+    static kelo::PointQor& pointAt(FemQor& model, int position) {
+        return dynamic_cast<kelo::PointQor&>(*model.points_[position]);
+    }
+
+    // Compares all that a point holds for one direction: the movable flag and both bounds.
+    static void expectPointLimits(FemQor& model, int position, int direction, bool movable, double lower,
+                                  double upper) {
+        SCOPED_TRACE(testing::Message() << "point at position " << position << ", direction " << direction
+                                        << ", expected " << lower << " to " << upper);
+        kelo::PointQor& point = pointAt(model, position);
+        EXPECT_EQ(point.movable_[direction], movable);
+        EXPECT_EQ(point.lowerLimits_[direction], lower);
+        EXPECT_EQ(point.upperLimits_[direction], upper);
+    }
+
+    // The same for the limits of new joints, which the model itself holds.
+    static void expectBorder(FemQor& model, int direction, bool given, double lower, double upper) {
+        SCOPED_TRACE(testing::Message() << "new joints, direction " << direction << ", expected " << lower
+                                        << " to " << upper);
+        EXPECT_EQ(model.borderGiven_[direction], given);
+        EXPECT_EQ(model.borderLower_[direction], lower);
+        EXPECT_EQ(model.borderUpper_[direction], upper);
     }
 };
 
@@ -148,29 +179,20 @@
     // Identifiers may be a single point or a range, the words may be in either language and case,
     // and one line may set both directions, as the last one does for point 2.
     read(model, lines({"RESTRICCIONES_OPTIMIZACIÓN", "3 BORDE X 0 10", "1:2 BORDE Y 0 5", "2 border x -1 1 y 0.5 6"}));
-    // The argument is a position in the list and not an identifier: position 2 is point 3.
-    auto limits = [&model](int i) { return dynamic_cast<kelo::PointQor*>(model.points_[i]); };
     EXPECT_TRUE(model.constraintsGiven_);
+    // The points are given by position in the list and not by identifier: position 2 is point 3.
     // Movability is kept per direction. Point 3 has limits in x only, so it may move in x and
-    // stays fixed in y.
-    EXPECT_TRUE(limits(2)->movable_[0]);
-    EXPECT_FALSE(limits(2)->movable_[1]);
-    EXPECT_EQ(limits(2)->lowerLimits_[0], 0.0);
-    EXPECT_EQ(limits(2)->upperLimits_[0], 10.0);
-    // Unset directions hold an empty interval.
-    EXPECT_EQ(limits(2)->lowerLimits_[1], 2147483647.0);
-    EXPECT_EQ(limits(2)->upperLimits_[1], -2147483647.0);
+    // stays fixed in y. Unset directions hold an empty interval.
+    expectPointLimits(model, 2, 0, true, 0.0, 10.0);
+    expectPointLimits(model, 2, 1, false, noLimit_, -noLimit_);
     // Point 1 is touched only by the range "1:2", which gives limits in y and leaves x fixed.
-    EXPECT_FALSE(limits(0)->movable_[0]);
-    EXPECT_TRUE(limits(0)->movable_[1]);
-    EXPECT_EQ(limits(0)->upperLimits_[1], 5.0);
+    expectPointLimits(model, 0, 0, false, noLimit_, -noLimit_);
+    expectPointLimits(model, 0, 1, true, 0.0, 5.0);
     // A later line overwrites the earlier limits of a point.
-    EXPECT_TRUE(limits(1)->movable_[0]);
-    EXPECT_EQ(limits(1)->lowerLimits_[0], -1.0);
     // Point 2 first received 0 to 5 in y from the range; its own line replaces that with 0.5 to 6
     // and adds x.
-    EXPECT_EQ(limits(1)->lowerLimits_[1], 0.5);
-    EXPECT_EQ(limits(1)->upperLimits_[1], 6.0);
+    expectPointLimits(model, 1, 0, true, -1.0, 1.0);
+    expectPointLimits(model, 1, 1, true, 0.5, 6.0);
     // No border line: the new-joint limits stay unsized until completion, which gives none.
     EXPECT_EQ(model.borderGiven_.size(), 0);
 }
@@ -181,34 +203,30 @@
     // which the iteration limit checked below confirms.
     read(model, lines({"RESTRICCIONES_OPTIMIZACIÓN NUEVOS BORDE X 0 20", "ITERACIONES_OPTIMIZACIÓN 3"}));
     ASSERT_EQ(model.borderGiven_.size(), 2);
-    EXPECT_TRUE(model.borderGiven_[0]);
-    EXPECT_FALSE(model.borderGiven_[1]);
-    EXPECT_EQ(model.borderLower_[0], 0.0);
+    expectBorder(model, 0, true, 0.0, 20.0);
     // A direction without limits is wide open here, from -2147483647 to 2147483647. This is the
     // reverse of the points' own limits, where an unset direction holds an empty interval, so the
     // two defaults must not be exchanged.
-    EXPECT_EQ(model.borderLower_[1], -2147483647.0);
-    EXPECT_EQ(model.borderUpper_[0], 20.0);
-    EXPECT_EQ(model.borderUpper_[1], 2147483647.0);
+    expectBorder(model, 1, false, -noLimit_, noLimit_);
     EXPECT_EQ(model.iterationLimit_, 3);
     // New joints accept a zero-width interval.
     FemQor flat;
     // For an existing point the same "X 10 10" is refused as incompatible limits.
     read(flat, lines({"CONSTRAINTS_OPTIMIZATION", "NEWS BORDER X 10 10"}));
-    EXPECT_EQ(flat.borderLower_[0], 10.0);
+    expectBorder(flat, 0, true, 10.0, 10.0);
     // A word other than BORDE after a target gives that target nothing.
     FemQor none;
     // The line with OTRO is passed over without an error, and the following PUNTOS is still
     // recognised as a command.
     read(none, lines({"RESTRICCIONES_OPTIMIZACIÓN", "3 OTRO", "PUNTOS", "7 5 5"}));
-    EXPECT_FALSE(dynamic_cast<kelo::PointQor*>(none.points_[2])->movable_[0]);
+    EXPECT_FALSE(pointAt(none, 2).movable_[0]);
     // The keyword alone sizes every point's limits and sets none.
     FemQor bare;
     read(bare, lines({"RESTRICCIONES_OPTIMIZACIÓN", "ITERACIONES_OPTIMIZACIÓN 2"}));
     EXPECT_TRUE(bare.constraintsGiven_);
     // Two entries for a plane model, one per direction, so code that indexes them by direction
     // finds them even when no limit was given.
-    EXPECT_EQ(dynamic_cast<kelo::PointQor*>(bare.points_[0])->movable_.size(), 2);
+    EXPECT_EQ(pointAt(bare, 0).movable_.size(), 2);
 }
 
 TEST_F(FemQorSettings, LimitsRefused) {
